Outside expert mode, the settings tree can show a category with nothing under it. This happens when a section names several tabs but none of them may be listed, or when those tabs do not exist. The "Unnamed" heading has the same problem when every uncategorised tab is filtered out. Such a heading leads nowhere, and it can even be the first thing in the tree.

Leave these headings out of the plan. A category whose section is empty keeps its entry, a one-line category still puts its tab at the top level, and the order stays the same.

The problem is one of order. In settingsPlanTree the category entry is pushed as soon as the number of lines in the section is known, and addTabs then runs the filter over those lines. By the time settingsTabListed has rejected a tab, its heading is already in the plan, and nothing goes back to check whether any child arrived.

The line count is the wrong measure for this decision. It says how many names the configuration contains, not how many tabs the user will see. The two differ in ordinary use: outside expert mode a categorised tab without a Novice key, unless it is one of the host's own, is shown only when it is requested, and a line can also name a tab of a plug-in that is not loaded. In both cases the line is counted and no tab follows.

"Unnamed" has the same fault in a slightly different form. Its entry depends on the uncategorised list having a first line, and the comment there admits that the entry may end up childless once addTabs filters. Requesting a page makes this more likely, because an uncategorised tab with a missing value, unless it is one of the host's own, is listed freely only when nothing is requested.

Take a category Network whose section has two lines, both naming existing tabs without a Novice key, with expert false and requestedItem at -1. Today count is 2, so the entry {Network, -1, -1, Network} is pushed, parent becomes its index, and addTabs appends nothing. The user gets a Network heading with no page beneath it. With the new order the list of listed tabs is empty while count is 2, so the category contributes nothing to the plan.

Now let requestedItem be the item number of one of those two tabs. The filter accepts that tab because it is requested inside a category. Today the plan receives Network followed by one tab whose parent is the index of Network. The new code collects one tab, finds the list non-empty, pushes Network and then the tab with the same parent index. The fix must leave this result alone, and it does.

I therefore want to filter first and decide about the heading afterwards. addTabs becomes listedTabs, which returns the accepted tabs as entries with parent -1 instead of writing them into the plan. A small helper, addHeading, pushes the heading, takes its index and sets that index as the parent of each tab as it is appended. Headings still come before their children, and the tabs keep the order of the list.

The obvious alternative is to keep pushing the heading early and pop it again if the plan has not grown. That would take fewer lines, but both the category loop and the "Unnamed" block would need the same size comparison, and the plan would briefly hold an entry that should never have been there. Another option is to walk the list once to count the listed tabs and again to append them, which would query the configuration twice for each tab. Collecting first needs one walk and leaves a plain emptiness test.

The one-line rule needs care. It depends on the number of lines in the section, and I keep it that way. If I based it on the number of listed tabs, a category of three lines with one visible tab would lose its heading, and tabs would jump between levels when expert mode is switched. So addCategory still counts the lines, and with a count of 1 it appends whatever was listed with parent -1. If that single tab is hidden, nothing is appended, exactly as today.

An empty section is the other case to keep. The present comment states that an empty category still gets an entry with no children, so this is intended behaviour rather than an accident of the order. It also differs from the faulty case: there the configuration names tabs and the tree silently fails to show them. The condition therefore accepts count 0 explicitly, next to a non-empty list of tabs. I put the count and the three outcomes together in addCategory so that the whole rule can be read in one place.

For "Unnamed" no line count is needed any more. If the uncategorised list is empty, listedTabs returns nothing and no heading appears, as today. If the list has lines but all of them are filtered out, the result is the same empty list, and the heading is now left out in that case too. The host's own tabs pass the filter in every mode, so "Unnamed" stays whenever one of them is uncategorised.

There is a consequence for the window. It hands the plan to settingsFirstSelection, which falls back to the first top-level entry when the requested tab has no entry. With a childless category at the front, that fallback picks a heading with no page behind it; now it picks the next entry that remains. A plan can in principle become empty where it used to hold one bare heading, and the selection is then -1, which is the documented result for an empty plan.

Parent indexes deserve a check, since leaving an entry out shifts everything after it. They stay correct because addHeading takes the index from the plan's size right after pushing the heading, and no index is computed before an entry is known to stay. The list handles are not affected: the category's lines are still destroyed after its tabs have been read, and so is the uncategorised list. Several comments describe the old behaviour, so they have to change with the code.

A test should pin down a two-line category with both tabs hidden, which must give no entry, and the same category with one of the tabs requested, which must give the heading and one child. It should also cover a section whose lines name unknown tabs, an empty section that keeps its entry, and a one-line category whose tab sits at the top level. For "Unnamed" I would put the host tabs in a category and hide the rest. A visible category placed after a dropped one would show that the parent indexes are still right.

@@ -1,11 +1,13 @@
 // The tree of the settings window: categories from the configuration file,
-// then the tabs no category names under "Unnamed".
+// then the tabs no category names under "Unnamed". A heading whose tabs are
+// all unlisted is left out; a category with an empty section keeps its entry.
 #include "settings/settings_tree.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <strings.h>
+#include <utility>
 
 #include "settings/tabsort.h"
 #include "zellog.h"
@@ -31,9 +33,11 @@
     zelextLog("cradle", 5, "%s", text);
 }
 
-// Appends the listed tabs of an ordered line list under parent.
-void addTabs(std::vector<TreeEntry> &plan, int lines, int parent, bool categorised, const char *configPath,
-             const TreeOptions &options) {
+// The listed tabs of an ordered line list, in its order. Their parent is -1 until they are put
+// under a heading.
+std::vector<TreeEntry> listedTabs(int lines, bool categorised, const char *configPath,
+                                  const TreeOptions &options) {
+    std::vector<TreeEntry> tabs;
     // Walks the ordered list until tabsortGetOrdered goes negative; a tab whose title cannot be
     // read keeps an empty title.
     char key[TABSORT_KEY_SIZE];
@@ -43,7 +47,34 @@
         if (!settingsTabListed(key, noviceValue(configPath, key), categorised, options, item)) continue;
         char title[TABSORT_TITLE_SIZE] = "";
         tabsortGetTitle(item, title, sizeof title);
-        plan.push_back(TreeEntry{title, parent, item, ""});
+        tabs.push_back(TreeEntry{title, -1, item, ""});
+    }
+    return tabs;
+}
+
+// Appends a top-level heading, then the tabs as its children.
+void addHeading(std::vector<TreeEntry> &plan, const char *name, std::vector<TreeEntry> tabs) {
+    plan.push_back(TreeEntry{name, -1, -1, name});
+    int parent = static_cast<int>(plan.size()) - 1;
+    for (TreeEntry &tab : tabs) {
+        tab.parent = parent;
+        plan.push_back(std::move(tab));
+    }
+}
+
+// Appends the category made from a section's line list. A section of exactly one line gets no
+// entry of its own: its tab goes to the top level with parent -1. An empty section still gives an
+// entry, with no children; a section of several lines gives one only when a tab of it is listed.
+void addCategory(std::vector<TreeEntry> &plan, const char *name, int lines, const char *configPath,
+                 const TreeOptions &options) {
+    int count = 0;
+    char line[TABSORT_KEY_SIZE];
+    while (tabsortGetLine(lines, count, line, sizeof line) >= 0) ++count;
+    std::vector<TreeEntry> tabs = listedTabs(lines, true, configPath, options);
+    if (count == 1) {
+        for (TreeEntry &tab : tabs) plan.push_back(std::move(tab));
+    } else if (count == 0 || !tabs.empty()) {
+        addHeading(plan, name, std::move(tabs));
     }
 }
 
@@ -52,7 +83,7 @@
 // Examples outside expert mode: value 1 is listed anywhere; a missing value is listed when
 // uncategorised and nothing was requested, or when it is the requested tab; 0 is listed only as
 // the requested tab inside a category. So a categorised tab without a Novice key shows only when
-// requested.
+// requested, and a category that names only unlisted tabs is left out of the plan.
 bool settingsTabListed(const char *key, int value, bool categorised, const TreeOptions &options, int item) {
     if (options.expert || isHostTab(key)) return true;
     bool requested = options.requestedItem >= 0 && item == options.requestedItem;
@@ -76,17 +107,7 @@
             logFailure("tabsortLoad", lines);
             continue;
         }
-        int count = 0;
-        char line[TABSORT_KEY_SIZE];
-        while (tabsortGetLine(lines, count, line, sizeof line) >= 0) ++count;
-        int parent = -1;
-        // A category of exactly one line gets no entry of its own: its tab goes to the top level
-        // with parent -1. An empty category still gets an entry, with no children.
-        if (count != 1) {
-            plan.push_back(TreeEntry{name, -1, -1, name});
-            parent = static_cast<int>(plan.size()) - 1;
-        }
-        addTabs(plan, lines, parent, true, configPath, options);
+        addCategory(plan, name, lines, configPath, options);
         int r = tabsortDestroy(lines);
         if (r < 0) zelextLog("cradle", 5, "listDestroy(3) returned error code %d", r);
     }
@@ -98,14 +119,10 @@
         logFailure("tabsortGetUncategorised", rest);
         return plan;
     }
-    char key[TABSORT_KEY_SIZE];
-    // "Unnamed" is added only when the uncategorised list has a first line, and may still end up
-    // childless once addTabs filters.
-    if (tabsortGetLine(rest, 0, key, sizeof key) >= 0) {
-        plan.push_back(TreeEntry{"Unnamed", -1, -1, "Unnamed"});
-        int parent = static_cast<int>(plan.size()) - 1;
-        addTabs(plan, rest, parent, false, configPath, options);
-    }
+    // "Unnamed" is added only when at least one uncategorised tab is listed, so it always has
+    // children.
+    std::vector<TreeEntry> unnamed = listedTabs(rest, false, configPath, options);
+    if (!unnamed.empty()) addHeading(plan, "Unnamed", std::move(unnamed));
     int r = tabsortDestroy(rest);
     if (r < 0) zelextLog("cradle", 5, "listDestroy(4) returned error code %d", r);
     return plan;
